Typing into one of an item's valuation columns (Measured Quantity, Percent, Value) can leave the other two wrong. Text that is no number, such as "25%" in Percent, is taken as 0 and replaces the figure worked out from it, without a word. Emptying Measured Quantity leaves the old Value standing. A new Value leaves the old Percent. A grouped figure such as "1.234" is kept as text that later reads as another number. Text that is no number should be refused with a message naming the item and what it keeps, and otherwise the three figures should agree on an item with a quantity and a rate.

The three valuation columns are views of one fact: how much of an item is done, as a quantity, as a share and as money. Each has a rule that runs before the grid accepts the cell, and each has a step afterwards that works out one or both of the others. The weakness is in how these pieces read the typed text and in which of the other columns they set.

MeasuredQuantityRule, PercentRule and ValueRule all read the cell through TypedOf, which gives 0 when the text is no number. None of them asks whether it was a number. So a slip of the keyboard is treated exactly like a typed 0, the neighbouring column is overwritten, and the rule returns false, which accepts the cell. NetRateRule, just below MeasuredQuantityRule, already checks with TypedNumber and calls SayRateRefused, so the valuation columns are laxer than the rate beside them.

Take an item in "m" with a Quantity and Actual Quantity of 200, a rate of 10, a Measured Quantity of 50, a Percent of 25 and a Value of 500. Somebody types "25%" into Percent, which is a natural thing to do. TypedNumber does not accept the percent sign, so PercentRule computes 200 * (0 / 100) and stores "0" as the Measured Quantity. The Value probably follows to 0 afterwards, since it depends on that quantity. The user meant to confirm 25 per cent and has lost the valuation, with no message.

With the new rule the same text gives no figure, so PercentRule returns true before it calls SetCell. The bill window turns that result into a cancelled cell update, and the headless editor runs the same check. The Measured Quantity stays at 50, and the message names the Percent of the item, the text typed and the 25 that the cell keeps. I considered accepting "25%" as 25, but the cell would then need rewriting and the Percent column would read numbers differently from every other column. Refusing is the smaller and more predictable step.

An emptied cell must not be caught by this refusal. Clearing a valuation figure is a legitimate way to say that nothing is valued, and today it is accepted and counts as 0 in the neighbouring column. ValuationFigure therefore separates three outcomes: the number for a text that reads as one, 0 for a cell that is Null, empty or only spaces, and no figure for any other text. An std::optional<double> says this directly, and the file already uses that type for similar answers.

That function has no user interface in it, because the steps after the edit need the same reading without a second message. TypedValuation wraps it for the rules: it reads the cell, and when there is no figure it calls SayRateRefused. That helper already takes the caption and builds its wording from it, so it serves these columns as it stands. Only its comment speaks of rates alone, so I widen the comment and leave the name, which spares its existing callers.

The order inside each rule matters. The Units checks stay first, so a heading, or a "%" item in the first two columns, is still refused without a message, as it is now. Only a cell that could have taken a figure gets as far as being told that its text is not one.

AfterMeasuredQuantity has the opposite problem with an emptied cell. The rule has already set Percent to 0, but the later step returns as soon as TypedNumber fails, so it never reaches the Value. In the example, clearing the Measured Quantity gives a Percent of 0 beside a Value of 500. Reading the cell through ValuationFigure makes the measured quantity 0 there, and the existing multiplication by the Net Rate then gives a Value of 0. For a typed number the arithmetic is the same as before.

The Value column misses a neighbour altogether. ValueRule and AfterValue both set the Measured Quantity, and neither touches Percent. Typing 750 in the example gives a Measured Quantity of "75.00" while Percent still says 25. The right share is 750 out of 200 * 10, which is 37.5, and that is what both places now store. I set it in the rule as well as afterwards because AfterValue writes the row first, so that first write already carries three figures that agree.

I work the share out from the Value itself and not from the Measured Quantity text, which Fixed rounds to two decimals. With a rate of 3 and a Value of 500, the quantity is stored as "166.67", and a share taken from it would be slightly off. The divisor actual * rate is already known to be other than 0 inside ValueRule's condition. In AfterValue the rate and the actual quantity are each checked before they divide. ValueRule does not refuse "%" items, and for those the share is still right, because both factors are the ones their amount is made from.

The last gap is the stored text. StoreTypedRate rewrites a typed figure only when readers of stored text would take another number from it, and it does so only for Net Rate2 and Net Rate3. Where "." groups digits, "1.234" typed as a Measured Quantity is 1234 for the Percent and the Value, yet the cell keeps "1.234", which a stored reading takes as 1.234. The three columns then disagree as soon as the row is read back.

Adding the three valuation captions to that list settles it, because TypedAsStored leaves an ordinary text such as "75" alone and turns the grouped one into "1234". The function then handles more than rates, so I rename it to StoreTypedFigure and mend its comment. It is local to the file and AfterColumn is its caller. AfterColumn takes its copy of the typed value before the cell is rewritten, so the later steps still read what the user typed, under the same typed-number reading.

One alternative would be to check for numbers centrally in CheckEditedCell. I prefer the rules, because the check has to come after their own Units refusals, and because a rule that obtains the figure can use it at once instead of parsing the cell twice. Another would be to clear the neighbouring columns when the text is unreadable, but that still loses a valuation over a typing slip.

Tests should pin down the refusal first: "25%" in Percent, "12 m" in Measured Quantity and "abc" in Value each leave all three figures as they were and show one message. Then an emptied Measured Quantity should give a Percent and a Value of 0, and a Value of 750 on the example item should give "75.00" and 37.5. A case with a decimal comma and "." as the grouping mark should check that "1.234" is kept as "1234". A plain number in each column should guard the behaviour that already works.

@@ -202,7 +202,7 @@
     return false;
 }
 
-// A rate typed that is no number: the item's cell named, and the rate it keeps.
+// A rate or a valuation figure typed that is no number: the item's cell named, and the figure it keeps.
 void SayRateRefused(BillEditRow& row, const QString& caption, const QString& typed) {
     const QString code = Text(Field(row, QStringLiteral("Primary Code")));
     ui::MsgBox(InvalidValueText("the " + caption + " of " +
@@ -257,12 +257,31 @@
     return true;
 }
 
+// The figure typed into a valuation column (Measured Quantity, Percent, Value): 0 for an emptied cell, as
+// nothing is valued then; none for a text that is no number.
+std::optional<double> ValuationFigure(const QVariant& typed) {
+    double figure = 0;
+    if (TypedNumber(typed, &figure) || vb::Trim(Text(typed)).isEmpty()) return figure;
+    return std::nullopt;
+}
+
+// The figure of the valuation cell being edited; none when its text is no number (said): the edit is then
+// refused before any other column follows it.
+std::optional<double> TypedValuation(BillEditRow& row, const QString& caption) {
+    const QVariant typed = row.Cell(caption);
+    const std::optional<double> figure = ValuationFigure(typed);
+    if (!figure) SayRateRefused(row, caption, Text(typed));
+    return figure;
+}
+
 bool MeasuredQuantityRule(BillEditRow& row, const QString& caption) {
     const QVariant units = Field(row, QStringLiteral("Units"));
     if (IsEmpty(units) || itemamount::IsPercentUnit(Text(units))) return true;
+    const std::optional<double> measured = TypedValuation(row, caption);
+    if (!measured) return true;
     double quantity = 0;
     if (StoredCellNumber(Field(row, QStringLiteral("Quantity")), &quantity) && quantity != 0)
-        row.SetCell(QStringLiteral("Percent"), TypedOf(row.Cell(caption)) / quantity * 100);
+        row.SetCell(QStringLiteral("Percent"), *measured / quantity * 100);
     return false;
 }
 
@@ -316,20 +335,25 @@
 bool PercentRule(BillEditRow& row, const QString& caption) {
     const QVariant units = Field(row, QStringLiteral("Units"));
     if (IsEmpty(units) || itemamount::IsPercentUnit(Text(units))) return true;
+    const std::optional<double> percent = TypedValuation(row, caption);
+    if (!percent) return true;
     double quantity = 0;
     if (StoredCellNumber(Field(row, QStringLiteral("Quantity")), &quantity))
-        row.SetCell(QStringLiteral("Measured Quantity"),
-                    NumberText(quantity * (TypedOf(row.Cell(caption)) / 100)));
-    return false;
-}
-
+        row.SetCell(QStringLiteral("Measured Quantity"), NumberText(quantity * (*percent / 100)));
+    return false;
+}
+
+// Value: the measured quantity and the share of the item's money that it stands for.
 bool ValueRule(BillEditRow& row, const QString& caption) {
     if (IsEmpty(Field(row, QStringLiteral("Units")))) return true;
+    const std::optional<double> value = TypedValuation(row, caption);
+    if (!value) return true;
     double actual = 0, rate = 0;
     if (StoredCellNumber(Field(row, QStringLiteral("Actual Quantity")), &actual) &&
-        StoredCellNumber(Field(row, QStringLiteral("NetRateVal")), &rate) && actual * rate != 0)
-        row.SetCell(QStringLiteral("Measured Quantity"),
-                    Fixed(actual * TypedOf(row.Cell(caption)) / (actual * rate)));
+        StoredCellNumber(Field(row, QStringLiteral("NetRateVal")), &rate) && actual * rate != 0) {
+        row.SetCell(QStringLiteral("Measured Quantity"), Fixed(actual * *value / (actual * rate)));
+        row.SetCell(QStringLiteral("Percent"), *value / (actual * rate) * 100);
+    }
     return false;
 }
 
@@ -434,13 +458,14 @@
 // ---- After an accepted edit ----
 
 void AfterMeasuredQuantity(BillEditRow& row, const QVariant& typed) {
-    double measured = 0;
-    if (!TypedNumber(typed, &measured)) return;
+    // An emptied cell measures nothing: the Value goes to 0 with the Percent.
+    const std::optional<double> measured = ValuationFigure(typed);
+    if (!measured) return;
     double actual = 0, rate = 0;
     if (StoredCellNumber(row.Cell(QStringLiteral("Actual Quantity")), &actual) && actual != 0)
-        row.SetCell(QStringLiteral("Percent"), measured / actual * 100);
+        row.SetCell(QStringLiteral("Percent"), *measured / actual * 100);
     if (StoredCellNumber(row.Cell(QStringLiteral("Net Rate")), &rate))
-        row.SetCell(QStringLiteral("Value"), measured * rate);
+        row.SetCell(QStringLiteral("Value"), *measured * rate);
 }
 
 void AfterPercent(BillEditRow& row, const QVariant& typed) {
@@ -464,9 +489,13 @@
 void AfterValue(BillEditRow& row, const QVariant& typed) {
     if (!WriteOrSay(row)) return;
     RequeryNetTotal(row);
-    double rate = 0;
-    if (TypedNumber(typed) && StoredCellNumber(row.Cell(QStringLiteral("NetRateVal")), &rate) && rate != 0)
-        row.SetCell(QStringLiteral("Measured Quantity"), Fixed(TypedOf(typed) / rate));
+    const std::optional<double> value = ValuationFigure(typed);
+    double actual = 0, rate = 0;
+    if (!value || !StoredCellNumber(row.Cell(QStringLiteral("NetRateVal")), &rate) || rate == 0) return;
+    row.SetCell(QStringLiteral("Measured Quantity"), Fixed(*value / rate));
+    // The share comes from the value itself: the measured quantity is rounded to the hundredth.
+    if (StoredCellNumber(row.Cell(QStringLiteral("Actual Quantity")), &actual) && actual * rate != 0)
+        row.SetCell(QStringLiteral("Percent"), *value / (actual * rate) * 100);
 }
 
 void AfterQuantity(BillEditRow& row) {
@@ -580,10 +609,11 @@
     if (vb::Trim(Text(typed)).isEmpty() && WriteOrSay(row)) RequeryNetTotal(row);
 }
 
-// A typed extra rate is stored as its text column keeps numbers (the Net Rate rule stores its rate fixed).
-void StoreTypedRate(BillEditRow& row, const QString& caption, const QVariant& typed) {
-    static const QStringList rates = {"Net Rate2", "Net Rate3"};
-    if (!rates.contains(caption)) return;
+// A typed extra rate or valuation figure is stored as the readers of stored texts take it back, so that it
+// stays the number the other columns were worked out from (the Net Rate rule stores its rate fixed).
+void StoreTypedFigure(BillEditRow& row, const QString& caption, const QVariant& typed) {
+    static const QStringList figures = {"Net Rate2", "Net Rate3", "Measured Quantity", "Percent", "Value"};
+    if (!figures.contains(caption)) return;
     if (const QVariant stored = TypedAsStored(typed); stored != typed) row.SetCell(caption, stored);
 }
 
@@ -700,7 +730,7 @@
 // The values that follow the accepted cell of column `caption`; false when the edit ends there.
 bool AfterColumn(BillEditRow& row, const QString& caption) {
     const QVariant typed = row.Cell(caption);
-    StoreTypedRate(row, caption, typed);
+    StoreTypedFigure(row, caption, typed);
     if (caption == QLatin1String("Measured Quantity")) {
         AfterMeasuredQuantity(row, typed);
     } else if (caption == QLatin1String("Percent")) {
